The TEdit tests check the resulting selection only when the box gets the focus. Nothing pins where the caret goes when code sets a different text, or that setting the text already held leaves the user's selection alone. The same is true of the text and selection that a toolkit binding reports: a reported edit should be taken over and announced once, and a pure selection move should announce nothing but decide where the next key lands. Please cover these cases, and also check that typing right after focus replaces the whole text, so that regressions users would feel while typing are caught.

The selection is half of the state of an edit box, because it decides what the next key does. The opening comment of these tests uses the selection as an input to TypeChar, but it names a resulting selection only for focus. The test at the end matches that: after SetText("hello") and SetFocus it expects SelStart 0 and SelLength 5. That test cannot say anything about the caret SetText leaves behind, because SetFocus overwrites the selection before it is read.

The rules I want to pin are already part of the contract of TEdit. SetText with a different text puts the caret after it, and SetText with the text already held does nothing. UserSelected moves the caret or selection without firing anything, while UserEdited reports a text change that the toolkit has already applied. The behaviour therefore needs no change, and what is missing is tests that fail if one of these rules breaks.

For SetText I need a starting selection that differs from the expected one, otherwise the test could pass by accident. Starting from UserEdited("abc", 0, 2) and then calling SetText("hello") should give SelStart 5 and SelLength 0. An implementation that kept the old selection would leave 0 and 2, so both expectations would fail. With the present checks around that place, which look at changes.size() and at the stored text, the same mistake goes unnoticed.

The opposite case matters just as much. If code writes back the text the box already holds, the user must not lose the selection. After UserEdited("abc", 1, 2) and SetText("abc"), I expect 1 and 2 to survive. An implementation that suppressed OnChange but still moved the caret would give 3 and 0. The existing check that changes.size() is 1 would still accept that, so the selection needs a test of its own.

For user input, I want UserEdited("abc", 1, 1) checked directly: the text, both selection values and exactly one recorded "abc". UserSelected(1, 1) on "abc" should leave the text alone and record nothing once the entry from SetText has been cleared. Reading the two accessors back is not quite enough there, because what matters is that typing uses the new position. Typing 'X' afterwards must therefore give "aXc". If the caret had stayed at the end, where SetText puts it, the result would be "abcX".

The focus test gets the same kind of follow-up. It now stops after SelLength is 5, which describes the selection but not why it exists. Typing 'x' at that point should replace "hello" and leave "x". The typed character goes after the existing expectations, so those still look at the state that focus itself produces.

I considered extending TypingCase with an expected selection after the key. That struct describes one key typed from a given start, though, and SetText, UserEdited and UserSelected are not keys, so they would not fit its fields. The contract also does not spell out where the caret lands after a typed character, so I would be guessing at values. Plain TEST_F cases are clearer, and they can use edit and changes from the fixture as they are. I also leave out a helper that compares both selection values, since two EXPECT_EQ lines already name the accessor that is wrong.

All positions I pass lie inside the text, so the tests do not depend on how out-of-range values are treated, which the contract leaves open. I also avoid asserting what UserEdited does when it reports an unchanged text, for the same reason. The opening comment has to mention the wider scope, because it would otherwise still suggest that focus is the only thing whose resulting selection is tested. No include is needed, since the new cases use only the edit's own interface, std::string and std::vector.

@@ -1,6 +1,7 @@
 /*
  * Tests TEdit: when OnChange fires from SetText, how TypeChar edits the text at the selection
- * within MaxLength, how OnKeyPress can swallow or replace a key, and how focus selects all text.
+ * within MaxLength, how OnKeyPress can swallow or replace a key, and what SetText, UserEdited,
+ * UserSelected and focus leave selected.
  * EditTest records each text that OnChange reports and checks that the sender is the edit itself.
  * In the typing cases UserEdited first sets the text and selection. The record is then cleared, so
  * only the change caused by the typed key is counted.
@@ -45,6 +46,22 @@
     EXPECT_EQ(changes.size(), 1u);
 }
 
+// A different text puts the caret after it with nothing selected, whatever was selected before.
+TEST_F(EditTest, SettingADifferentTextPutsTheCaretAfterIt) {
+    edit.UserEdited("abc", 0, 2);
+    edit.SetText("hello");
+    EXPECT_EQ(edit.SelStart(), 5);
+    EXPECT_EQ(edit.SelLength(), 0);
+}
+
+// Setting the text the box already holds does nothing, so the user's selection survives it.
+TEST_F(EditTest, SettingTheSameTextKeepsTheSelection) {
+    edit.UserEdited("abc", 1, 2);
+    edit.SetText("abc");
+    EXPECT_EQ(edit.SelStart(), 1);
+    EXPECT_EQ(edit.SelLength(), 2);
+}
+
 // MaxLength limits typing only; text set by code is stored whole.
 TEST_F(EditTest, TextSetByCodeIsNotCutToMaxLength) {
     edit.SetMaxLength(3);
@@ -61,6 +78,28 @@
     edit.OnChange = [&](vcl::TObject*) { changesSeenByHandler = view.changes; };
     edit.SetText("x");
     EXPECT_EQ(changesSeenByHandler, 1);
+}
+
+// An edit reported by the toolkit is taken over with its selection and runs OnChange once.
+TEST_F(EditTest, UserEditedTakesTextAndSelectionAndRunsOnChange) {
+    edit.UserEdited("abc", 1, 1);
+    EXPECT_EQ(edit.Text(), "abc");
+    EXPECT_EQ(edit.SelStart(), 1);
+    EXPECT_EQ(edit.SelLength(), 1);
+    EXPECT_EQ(changes, std::vector<std::string>{"abc"});
+}
+
+// Moving the selection fires nothing, but the next typed key edits at the new place.
+TEST_F(EditTest, UserSelectedMovesTheSelectionWithoutOnChange) {
+    edit.SetText("abc");
+    changes.clear();
+    edit.UserSelected(1, 1);
+    EXPECT_EQ(edit.Text(), "abc");
+    EXPECT_EQ(edit.SelStart(), 1);
+    EXPECT_EQ(edit.SelLength(), 1);
+    EXPECT_TRUE(changes.empty());
+    edit.TypeChar('X');
+    EXPECT_EQ(edit.Text(), "aXc");
 }
 
 // selStart and selLength give the selection before the key. A maxLength of 0 puts no limit on
@@ -133,6 +172,9 @@
     EXPECT_EQ(form.ActiveControl(), &edit);
     EXPECT_EQ(edit.SelStart(), 0);
     EXPECT_EQ(edit.SelLength(), 5);
+    // So the first key typed after getting the focus replaces the whole text.
+    edit.TypeChar('x');
+    EXPECT_EQ(edit.Text(), "x");
 }
 
 }  // namespace
